When the hotkey watch cannot track the keyboard folder, or cannot list it after change events were lost, the log gives no system reason or says nothing at all. Log each of these failures with its reason, so users can tell why a newly plugged-in keyboard is ignored.

`watch_folder()` can fail at two calls, and today they are treated differently. If `inotify_init1` fails, the function returns without a word. If `inotify_add_watch` fails, it logs that changes to the folder cannot be tracked, but omits the cause. Later there is a third gap: in the branch marked "Some news was lost", `directory_iterator` puts its failure into `ec`, and nothing reads `ec`. In all three cases a keyboard plugged in later can go unread, and the log explains it poorly or not at all.

The first two failures have the same consequence for the user, so I give them one message through a small private helper that takes the errno value. I keep the existing sentence and append the `strerror` text in parentheses. Returning an error from the set-up would be the other option, but the comment above says `run()` takes a negative `inotify_` as "no folder watch". Keyboards already open can therefore probably still be served, and a log line fits better than a failure.

For example, suppose `inotify_init1` fails with `EMFILE`. The present lines log nothing; the new ones log the tracking message ending in the text for `EMFILE`, typically "Too many open files". If `inotify_add_watch` fails with `ENOSPC`, the present message names only the folder, whereas the new one also ends in "No space left on device", which points to the watch limit. The order matters here: `close(inotify_)` may overwrite errno, so I save the value before that call.

In the listing branch, a failed constructor leaves an empty range, so the loop body does not run and checking `ec` after the loop is enough. A successful listing leaves `ec` clear and logs nothing new. A test can pass a folder that does not exist, capture the lines with `set_sink`, and check that the error line contains both the folder and the `ENOENT` text. The `inotify_init1` and listing failures are harder to provoke reliably in a test.

@@ -147,14 +147,25 @@
         // Non-blocking, so that look_for_new_keyboards() can read until nothing is left. On
         // failure inotify_ is negative, which run() takes as "no folder watch".
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotify_ < 0) return;
+        if (inotify_ < 0) {
+            log_untracked_folder(errno);
+            return;
+        }
         // IN_CREATE reports a new node and IN_MOVED_TO one renamed into place. IN_ATTRIB gives a
         // second chance to a node that was created before its permissions allowed reading.
         if (inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+            // Saved first, because close() may change errno.
+            const int reason = errno;
             close(inotify_);
             inotify_ = -1;
-            log::err("[hotkey] 无法跟踪 {} 的变化:之后接入的键盘要等监听重建后才会被读取", folder_.string());
-        }
+            log_untracked_folder(reason);
+        }
+    }
+
+    // `reason` is the errno value of the inotify call that failed.
+    void log_untracked_folder(int reason) const {
+        log::err("[hotkey] 无法跟踪 {} 的变化:之后接入的键盘要等监听重建后才会被读取({})", folder_.string(),
+                 std::strerror(reason));
     }
 
     // Reads what the device has; false when it is gone.
@@ -206,6 +217,9 @@
                     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
                         try_open(entry.path().filename().string());
                     }
+                    if (ec) {
+                        log::err("[hotkey] 无法列出 {}:{};刚接入的键盘可能没有被读取", folder_.string(), ec.message());
+                    }
                 } else if (ev->len > 0) {
                     // The name may be padded with several zero bytes; making a string of it stops
                     // at the first. Records without a name concern the folder itself and are
